Deciding whether an import is already loaded goes wrong in two ways. When the file guessed for an import is already loaded but holds an ontology with a different IRI, the import is dropped without a warning, so the user never learns that axioms are missing. And when an import differs from a loaded ontology's IRI by a trailing '#' or '/', it is looked up again and can be reported as unresolved, or load a second file. The first case should give the existing "holds another ontology" warning. The second should count as already loaded and be skipped silently.

`loadImports` has to answer one question for each queued import: are the axioms it asks for already in the root? Today it uses two unrelated sets. `handled` holds IRI ids, both of imports that were tried and of ontologies that were loaded, and `loadedFiles` holds canonical file keys. Neither set knows which IRIs belong to which file, and both problems come from that.

The first problem is the check `if (loadedFiles.count(key) != 0) continue;`. It runs before anything looks at `found->needsIriCheck`. That flag says the resolver only guessed the file from its name, and that the guess counts only if the file's ontology IRI or version IRI is the imported one. For a file that is not yet loaded, the code respects this and warns on a mismatch. For a file that is already loaded, it skips the comparison and says nothing.

Take a root at /d/family.ttl with the IRI http://example.org/a/family, which imports http://example.org/b/family, and assume no catalog covers that import. The last segment of the imported IRI is "family", so the resolver guesses /d/family.ttl, the root itself. Its key is in `loadedFiles`, so the present code continues and `warnings` stays empty, although the other ontology is never found. With the change, the user gets "/d/family.ttl: unresolved import <http://example.org/b/family>: /d/family.ttl holds another ontology; not followed".

The outcome also depends on order today. If a guessed file is rejected for the wrong IRI first and accepted for the right one later, there is a warning. If the right import comes first, the wrong one vanishes silently. The same pair of imports should give the same message either way.

The second problem is that `handled` compares ids, which are equal only for identical IRIs, while the check on a guessed file uses `sameOntologyIri`, which ignores a trailing '#' or '/'. So the function works with two definitions of "the same ontology". The more tolerant one is clearly intended, since it already decides whether a file is accepted.

Suppose a root is held in memory under the name market.ofn with the IRI http://example.org/market, and it imports file:/data/offers.ofn, which in turn imports http://example.org/market#. The id of the IRI with '#' is not in `handled`, so the resolver is asked. If /data has no matching file, the result today is "/data/offers.ofn: unresolved import <http://example.org/market#>: no local file for it; not followed", although that ontology is the root. With the change, the IRI matches the root's name and the import is skipped with no warning.

I want to replace the two sets with one record of loaded documents: each file key mapped to the IRIs its document goes by. Those are the IRIs the ontology declares, plus the IRI of the import through which it was accepted. The second kind matters because a catalog can map an IRI to a file that declares a different one. Today the import's IRI is remembered because it was inserted into `handled`, and the new record keeps that knowledge attached to the document.

A separate set of tried IRIs still has to exist, and it has to stay exact. It makes an import that fails get tried and warned about once, however many documents ask for it. It would be tempting to ignore the trailing character there too, but a catalog may list just one of the two spellings. If the unlisted spelling came first and failed, a tolerant set would then block the listed one that works. So tolerance applies to loaded ontologies, and failed attempts are remembered by exact IRI.

For the comparison I call `sameOntologyIri` over the recorded names instead of stripping the last character myself and hashing the result. A second normalisation rule could drift from the first, which is the kind of disagreement I am removing. The cost is a scan over the names of loaded documents for each distinct import IRI, and import closures are probably small enough that this is nothing next to parsing them.

Once that scan runs before resolving, the case of an already loaded file becomes simple. If one of its names matched the import, the pass would already have ended, so none of them does. If the resolver is sure of the file, through a catalog or a `file:` IRI, the import is satisfied and its IRI becomes a further name of that document. If the file was guessed, the guess is wrong and the warning applies.

There is one exception. A root that declares no IRI has no name that could contradict the guess, and the present comment says such an ontology is recognised by its file alone. A document it imports may well point back to it by file name. Its axioms are already in the result, so I keep that case silent. This does not loosen the check on files read for the first time: a guessed document with no IRI still fails it, because an empty list of names matches nothing.

One consequence deserves to be explicit. If a catalog maps both spellings of an IRI to two different files, both are loaded today, and after the change the second import is skipped once the first has been accepted. That follows from treating the spellings as one ontology, and it is already what happens when two documents import the identical IRI. A root in memory also needs a place in the record, so it gets an empty key, which no resolved file should ever have.

The existing warning texts should stay exactly as they are, since tests or tools may match on them. The "unresolved import" wording would now be needed in three places, so I build it in one small helper inside `loadImports`, with the "holds another ontology" variant on top of it. The "not loaded" message has a different shape and stays where it is. The header cannot take new declarations for this, and nothing here needs one: the record and its helpers fit in the unnamed namespace.

Tests should pin down both examples above, including the exact warning in the first and an empty warning list in the second. I would add the two orders of a right and a wrong import guessing the same file, each expecting one warning and the axioms loaded. Two more cases guard the limits: a root without IRIs that is imported back by file name stays silent, and an import whose first spelling fails can still be loaded through a catalog entry for the other spelling.

@@ -4,7 +4,8 @@
  * it, and then finishes it. Each document goes through `readDocument`, root and imports alike, and
  * all of them build their structures in this manager's one term store, so a term id from an import
  * is valid in the root as it stands. A root that cannot be read fails the load, while an import
- * that cannot be read only adds a warning.
+ * that cannot be read only adds a warning. An import of an ontology that is already loaded is
+ * skipped; two IRIs that differ in a trailing '#' or '/' name the same ontology.
  */
 #include "OWLOntologyManager.h"
 
@@ -15,6 +16,8 @@
 #include "owlxml/OwlXmlReader.h"
 #include "rdf/RdfDocumentReader.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dozuv {
@@ -31,6 +34,47 @@
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
     return (ec ? path : canonical).string();
 }
+
+// The ontology IRI and the version IRI, as far as the ontology has them.
+std::vector<OWLIRI> declaredIris(const OWLOntology& ontology) {
+    std::vector<OWLIRI> iris;
+    if (auto iri = ontology.ontologyIRI()) iris.push_back(*iri);
+    if (auto iri = ontology.versionIRI()) iris.push_back(*iri);
+    return iris;
+}
+
+// True when `iri` names the same ontology as one of `names`; never true without names.
+bool isAmong(const std::vector<OWLIRI>& names, OWLIRI iri) {
+    return std::any_of(names.begin(), names.end(), [&](OWLIRI name) {
+        return sameOntologyIri(name.string(), iri.string());
+    });
+}
+
+// The documents whose axioms the root holds, the root itself included, each with the IRIs it goes
+// by: those it declares and those of the imports it was accepted for. The two can differ, because
+// a catalog may map an IRI to a file that declares another.
+class LoadedDocuments {
+public:
+    // `file` is a canonical key, or empty for a root held in memory.
+    void add(const std::string& file, std::vector<OWLIRI> names) {
+        namesByFile_.emplace(file, std::move(names));
+    }
+
+    // The IRIs the document in `file` goes by, or null when that file is not loaded.
+    std::vector<OWLIRI>* namesOf(const std::string& file) {
+        auto it = namesByFile_.find(file);
+        return it == namesByFile_.end() ? nullptr : &it->second;
+    }
+
+    // True when some loaded document goes by `iri`.
+    bool hasOntology(OWLIRI iri) const {
+        return std::any_of(namesByFile_.begin(), namesByFile_.end(),
+                           [&](const auto& entry) { return isAmong(entry.second, iri); });
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<OWLIRI>> namesByFile_;
+};
 
 } // namespace
 
@@ -128,21 +172,24 @@
         std::string importedByName;
     };
     std::vector<Pending> queue;
-    std::unordered_set<IriId> handled;
-    std::unordered_set<std::string> loadedFiles;
+    // The imported IRIs tried so far, exactly as written: where one spelling of an IRI fails, a
+    // catalog may still list the other.
+    std::unordered_set<IriId> tried;
+    LoadedDocuments loaded;
     auto enqueue = [&](const OWLOntology& ontology, const std::filesystem::path& file,
                        const std::string& name) {
         for (OWLIRI iri : ontology.importsDeclarations())
             queue.push_back({iri, file, name});
     };
-    // Records both IRIs, so a later import by either one is skipped. An ontology without IRIs is
-    // recognised only by its file.
-    auto markLoaded = [&](const OWLOntology& ontology) {
-        if (auto iri = ontology.ontologyIRI()) handled.insert(iri->id());
-        if (auto iri = ontology.versionIRI()) handled.insert(iri->id());
-    };
-    if (!rootPath.empty()) loadedFiles.insert(canonicalKey(rootPath));
-    markLoaded(root);
+    auto warnUnresolved = [&](const Pending& import, const std::string& reason) {
+        warnings.push_back(import.importedByName + ": unresolved import <" +
+                           std::string(import.iri.string()) + ">: " + reason + "; not followed");
+    };
+    auto warnHoldsAnother = [&](const Pending& import, const std::filesystem::path& file) {
+        warnUnresolved(import, file.string() + " holds another ontology");
+    };
+    // A root without IRIs is recognised only by its file.
+    loaded.add(rootPath.empty() ? std::string() : canonicalKey(rootPath), declaredIris(root));
     enqueue(root, rootPath, rootName);
     ImportResolver resolver;
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -150,16 +197,25 @@
         const Pending pending = queue[i];
         // Marked before resolving, so an IRI that fails is tried and warned about once, however
         // many documents import it.
-        if (!handled.insert(pending.iri.id()).second) continue;
-        const std::string& from = pending.importedByName;
+        if (!tried.insert(pending.iri.id()).second) continue;
+        if (loaded.hasOntology(pending.iri)) continue;
         std::optional<ResolvedImport> found = resolver.resolve(pending.iri, pending.importedBy);
         if (!found) {
-            warnings.push_back(from + ": unresolved import <" + std::string(pending.iri.string()) +
-                               ">: no local file for it; not followed");
+            warnUnresolved(pending, "no local file for it");
             continue;
         }
         std::string key = canonicalKey(found->file);
-        if (loadedFiles.count(key) != 0) continue;
+        if (std::vector<OWLIRI>* names = loaded.namesOf(key)) {
+            // None of these names is the imported IRI, or `hasOntology` would have ended this
+            // pass. When the resolver is sure of the file, the IRI is one more name for it. A
+            // file that was only guessed is the wrong one, unless its ontology has no name that
+            // could contradict the guess.
+            if (!found->needsIriCheck)
+                names->push_back(pending.iri);
+            else if (!names->empty())
+                warnHoldsAnother(pending, found->file);
+            continue;
+        }
         std::optional<LoadError> error;
         std::unique_ptr<DocumentSource> source = DocumentSource::openFile(found->file, error);
         // A scratch ontology keeps the import's own IRIs out of the root and lets a failed or
@@ -169,28 +225,22 @@
         std::vector<std::string> importWarnings;
         if (source) error = readDocument(*source, imported, importWarnings, false);
         if (error) {
-            warnings.push_back(from + ": import <" + std::string(pending.iri.string()) +
+            warnings.push_back(pending.importedByName + ": import <" +
+                               std::string(pending.iri.string()) +
                                "> not loaded: " + error->toString());
             continue;
         }
-        if (found->needsIriCheck) {
-            auto matches = [&](std::optional<OWLIRI> iri) {
-                return iri && sameOntologyIri(iri->string(), pending.iri.string());
-            };
-            // Either IRI will do, but an absent one never matches, so a document with neither is
-            // rejected.
-            if (!matches(imported.ontologyIRI()) && !matches(imported.versionIRI())) {
-                warnings.push_back(
-                    from + ": unresolved import <" + std::string(pending.iri.string()) +
-                    ">: " + found->file.string() + " holds another ontology; not followed");
-                continue;
-            }
+        std::vector<OWLIRI> names = declaredIris(imported);
+        // Either IRI will do, but a document with neither is rejected.
+        if (found->needsIriCheck && !isAmong(names, pending.iri)) {
+            warnHoldsAnother(pending, found->file);
+            continue;
         }
         // Recorded only on acceptance: a file rejected for one IRI can still be loaded when
         // another import, whose IRI it does hold, resolves to it.
-        loadedFiles.insert(key);
+        names.push_back(pending.iri);
+        loaded.add(key, std::move(names));
         warnings.insert(warnings.end(), importWarnings.begin(), importWarnings.end());
-        markLoaded(imported);
         // Axioms the root already holds are skipped; new ones follow its own, in the order the
         // imports are reached. The import's annotations and import declarations are not copied.
         for (TermId axiom : imported.axiomIds())
